When a capture is refused because no tester can be picked from it, the message does not say which USB devices the capture does contain. It says "holds no input reports of a tester", or it gives the number of candidates that sent reports. The user must then open the capture in another tool to find out what was recorded. Both messages should also name the devices concerned by bus and device number, with their USB ids if known, how many input reports each sent and the size of the first. Keep the message readable when there are many devices, and leave the existing wording at its start.

The scan can refuse a capture for two reasons that concern the choice of device. If more than one entry is in `unnamed`, `why` becomes a sentence with only `unnamed.size()` filled in. If `why` is still empty and nothing is `chosen`, it becomes the fixed text "holds no input reports of a tester". In both cases the scan has a tally for the devices at hand in `devices`, and the message drops it.

That tally is what the user needs next. A capture taken on the wrong bus, one where the tester stayed silent and one that holds only a keyboard all give the same fixed text. With ids, report counts and the first report size in the message, these cases can be told apart without another tool. In the ambiguous case, the bus and device numbers tell the user which devices to separate before capturing again.

I build the text from the `DeviceSeen` entries the scan already keeps, so no packet has to be read again. Exposing the list through a new accessor would also work, but it would widen the class interface, and every program that prints `errorString()` would have to format the list itself. Putting the details in the fault text reaches those programs without any change on their side.

One helper formats a single device and another joins several of them, because both refusals need the same form. An identified device shows its vendor and product ids as four hexadecimal digits each, padded with zeros. Any other device shows "no device descriptor", so an id of zero is not printed as if it had been read. A device with no reports says "no input reports" and gives no size, since there is no first report to measure. The size is worded as that of the first report because `reportSize` describes only that one, and later reports may differ.

Take two candidates without descriptors, bus 1 device 4 and bus 1 device 5, each with 120 reports whose first has a tester's size, say 64 bytes. Today the reason is "2 USB devices sent reports and no device descriptor in the capture tells which is the tester". The new reason continues with ": bus 1 device 4 (no device descriptor, input reports: 120, first 64 bytes), bus 1 device 5 (no device descriptor, input reports: 120, first 64 bytes)". Now take a capture with one identified device, 1234:abcd at bus 1 device 2, which is not a tester and sent 40 reports starting with 8 bytes. Today it gives only the fixed text. The new text adds "; USB devices seen: bus 1 device 2 (1234:abcd, input reports: 40, first 8 bytes)".

The number of devices comes from the input, so a busy or corrupt capture could produce a very long message. I name at most eight devices and then state how many are left, so ten devices give eight descriptions followed by "2 more". The order is that of the `devices` map, which keeps the text the same from one run to the next. If the map is empty, I add nothing and the fixed text stands as it does today, because an empty list after "USB devices seen" would only confuse.

The existing wording stays at the start of both reasons, and the details follow it. The code after this point still adds an earlier fault behind the reason, so a damaged capture reports the devices first and the damage last. Which device is chosen does not change, and neither does whether a capture is accepted. A test that compares a whole refusal text exactly would notice the longer message, so that still has to be checked in the capture tests.

A test should pin down the ambiguous case with both device numbers in the text, and an identified device that is not a tester, with its padded ids, report count and first size. It should also cover an identified device that sent nothing, more than eight devices ending in the remaining count, and a USB capture with no device tallied, where the reason must be exactly the old text. A damaged capture without a tester is worth one more case, to show that the damage still follows the device list.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <pcap/pcap.h>
 
@@ -59,6 +60,40 @@
     const char *name = pcap_datalink_val_to_name(linkType);
     return name ? QStringLiteral("%1 (%2)").arg(linkType).arg(QString::fromLatin1(name))
                 : QString::number(linkType);
+}
+
+// One device as a refusal names it. Example: "bus 3 device 7 (1234:00ff, input reports: 12, first
+// 8 bytes)". Without a descriptor the ids are unknown and the text says so.
+QString deviceText(const DeviceSeen &seen)
+{
+    const QString ids = seen.identified ? QStringLiteral("%1:%2")
+                                              .arg(seen.vendorId, 4, 16, QLatin1Char('0'))
+                                              .arg(seen.productId, 4, 16, QLatin1Char('0'))
+                                        : QStringLiteral("no device descriptor");
+    const QString reports = seen.reports > 0 ? QStringLiteral("input reports: %1, first %2 bytes")
+                                                   .arg(seen.reports)
+                                                   .arg(seen.reportSize)
+                                             : QStringLiteral("no input reports");
+    return QStringLiteral("bus %1 device %2 (%3, %4)")
+        .arg(seen.bus)
+        .arg(seen.device)
+        .arg(ids, reports);
+}
+
+// Names the devices in the order given. A capture can hold any number of them, so the text stops
+// after a few and counts the rest.
+QString devicesText(const QList<const DeviceSeen *> &devices)
+{
+    constexpr int MaxDevicesNamed = 8;
+    QStringList texts;
+    for (const DeviceSeen *seen : devices) {
+        if (texts.size() == MaxDevicesNamed) {
+            texts << QStringLiteral("%1 more").arg(devices.size() - MaxDevicesNamed);
+            break;
+        }
+        texts << deviceText(*seen);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -229,14 +264,22 @@
             chosen = unnamed.first();
         else if (unnamed.size() > 1)
             why = QStringLiteral("%1 USB devices sent reports and no device descriptor in the "
-                                 "capture tells which is the tester")
-                      .arg(unnamed.size());
+                                 "capture tells which is the tester: %2")
+                      .arg(unnamed.size())
+                      .arg(devicesText(unnamed));
     }
     // mid() strips the "name: " prefix from the earlier fault before appending it. For name
     // "a.pcap" with fault "a.pcap: damaged…", "damaged…" follows the reason.
     if (!chosen) {
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             why = QStringLiteral("holds no input reports of a tester");
+            // What the capture does hold shows whether the wrong bus or device was recorded.
+            QList<const DeviceSeen *> all;
+            for (const DeviceSeen &seen : devices)
+                all << &seen;
+            if (!all.isEmpty())
+                why += QStringLiteral("; USB devices seen: %1").arg(devicesText(all));
+        }
         // A fault found above is the likelier reason; keep both.
         setFault(m_error.isEmpty()
                      ? why
